The weather tests leave most of the chance table's use unchecked. Drawn types are judged against chances for climate zone 6 only, no test shows which row of the table a given week reads, and a game's weather is tested only with a team file that does not exist. A wrong row or a lost stadium zone could slip through.

Please cover draws for each zone and period, the first values just outside the table, the game weather of real teams, and the zone and name of every state record. Two comments that misdescribe the data should also be corrected.

The tests already exercise PickWeather, but thinly where the table is concerned. The loop around the week comment calls PickWeather(&w, table, i % 48, 6), so the week varies while the zone stays at 6. A fault that shows only in another zone passes that loop without notice. Nothing in it says which four chances a given week is supposed to use either.

The game weather has a similar hole. Its only test passes "NOSUCH.TDF" and expects zone 0. If PickGameWeather ignored the home team's file altogether and always used zone 0, that test would still pass. The ordinary case, a team whose stadium has a zone of its own, is therefore what I most want to pin down.

For the row lookup I prefer a table made by the test to the real one. PickWeather takes the table as a parameter, so I can give each period a chance of 100 for a single type and 0 for the other three. The type is then certain whatever the random numbers are, and a lookup that strays to a neighbouring row shows up at once. With the real chances, two rows can be close enough that a few draws do not tell them apart.

The sure type is (z + p) % 4. Moving one zone or one period away changes that value, so adjacent rows never agree. Take zone 6 and week 5: the week belongs to period 1, and (6 + 1) % 4 is 3, which is snow. Reading period 2 by mistake would give sun, and reading zone 0 would give clouds. The present loop, with its real chances, only notices such a slip if it produces a type that its checks rule out.

Running weeks 0 to 47 for each zone also fixes the length of a period. weather.h describes 12 periods of four weeks, so weeks 4 to 7 must all read period 1. The expected type uses week / 4, and a lookup that changes row a week early or late fails for that zone and week, both of which the message prints.

The made table says nothing about how the real percentages turn into frequencies, so I want a second test on the loaded table. For each of the 84 pairs of zone and period it makes 1000 draws and compares each type's share with its tabled chance. Here the week is p * 4 + i % 4, so all four weeks of the period contribute. This catches swapped types or chances added up wrongly, which certain rows alone could hide.

The tolerance needs some care. With 1000 draws the standard deviation of a share is largest at a chance of 50, where it is about 1.6 points. Ten points is more than six times that, so the check should not trip over ordinary scatter, and plat_srand(1) makes the sequence repeatable anyway. A chance of 0 gets an exact check on top, because a tolerance of ten points would let a few impossible draws through.

The clamping cases use values far outside the table: zones 99 and -4, weeks 400 and -9. They do not reach the first value past either end, which is where a bound that is off by one goes wrong. Week 48 gives period 12, one past the last period 11, and a comparison that let exactly 12 through would still handle week 400 properly.

I therefore want {7, 48, 6, 44} and {-1, -1, 0, 0} beside the existing four cases. They also put the zone and the week out of range together, whereas each present case has only one of them outside. The loop over seeds below them needs no change, since each case already names the zone and week that it must match.

For the game weather, the expected record is built the same way for any zone: seed, draw the week as plat_rand() % 16, then call PickWeather. I put that in one helper that takes the seed and the zone, and the test with the absent file uses it with seed 3 and zone 0, as it does today. The comment on the order of the draws moves with it, because the comparison still depends on that order.

The new game test uses the three team files whose zones the stadium test already knows: DELLACRT.TDF with 6, CEDARWCK.TDF with 0 and MESQUIVA.TDF with 1. Sharing one small list between both tests keeps the expected zones from drifting apart. Thirty-nine seeds per team give the zones many chances to produce different records, so a lost zone for the teams in zones 6 and 1 very probably shows. CEDARWCK.TDF cannot reveal a lost zone, because 0 is also the fallback, but it confirms that a real file in zone 0 works.

I pass PickGameWeather the full path, as the stadium test does for ReadTeamClimateZone. PickGameWeather presumably hands its homeTeamFile straight to that function, which is the one assumption still to be checked here. The dialog stays nullptr, as in the present test, so no window is needed.

The state table is checked at a few chosen records. I add a pass over the whole count that requires a NUL inside the 16 bytes of each name and a zone from 0 to 6. The NUL is asserted first, because the later messages print the name as a C string. I leave the zones of the remaining states alone, since nothing here tells me what each of them should be.

Two comments are wrong as they stand. One says that "Alabama" is followed by zero bytes, but the literal it describes holds one NUL and then eight blanks, which matches the blank-padded name in weather.h. The other says that weeks 0..47 reach past the table's last period, although 12 periods of four weeks are exactly 48 weeks. Both would mislead someone extending these checks, and the second contradicts the new row test directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the weather tables and draws: the chance table, read as 48 values per climate zone with
- * four chances per period, the 51-entry state table, PickWeather's draws under a fixed seed, how
- * out-of-range zones and weeks are clamped, and reading a team's zone from its stadium chunk.
+ * four chances per period, the 51-entry state table, PickWeather's draws under a fixed seed and how
+ * they follow the chances of their zone and period, how out-of-range zones and weeks are clamped,
+ * reading a team's zone from its stadium chunk, and a game's weather drawn for that zone.
  * Draws that are compared byte for byte are each preceded by the same plat_srand seed, so both
  * calls use the same random numbers.
  */
@@ -19,6 +20,29 @@
 #include "teamdata.h"
 
 namespace {
+
+// Team files of the data directory and the climate zones of their stadiums.
+struct TeamZone {
+    const char* file;
+    int zone;
+};
+constexpr TeamZone TeamZones[] = {
+    {"DELLACRT.TDF", 6},  // Alabama
+    {"CEDARWCK.TDF", 0},  // Oregon
+    {"MESQUIVA.TDF", 1},  // Texas
+};
+
+// The record PickGameWeather must give under the seed for a home team of the zone. It assumes that
+// PickGameWeather first draws its week as plat_rand() % 16 and then picks for the zone; the records
+// match only if the order of the draws does.
+WeatherRecord ExpectedGameWeather(unsigned seed, int zone)
+{
+    WeatherRecord expected{};
+    plat_srand(seed);
+    const int week = plat_rand() % 16;
+    PickWeather(&expected, LoadWeatherTable(), week, zone);
+    return expected;
+}
 
 TEST(WeatherTables, HoldTheChancesAndStatesAsTabled)
 {
@@ -49,8 +73,8 @@
     ASSERT_NE(states, nullptr);
     ASSERT_EQ(count, 51);
     EXPECT_EQ(states[0].zone, 6);
-    // Compares 16 bytes, so the name must be "Alabama" followed by zero bytes, not just a matching
-    // C string.
+    // Compares 16 bytes, so the name must be "Alabama", one NUL and then blanks to the end, not just
+    // a matching C string.
     EXPECT_EQ(std::memcmp(states[0].name, "Alabama\0        ", 16), 0);
     EXPECT_STREQ(states[47].name, "Washington DC");
     EXPECT_EQ(states[47].zone, 3);
@@ -58,6 +82,12 @@
     EXPECT_EQ(states[50].zone, 5);
     EXPECT_STREQ(states[36].name, "Oregon");
     EXPECT_EQ(states[36].zone, 0);
+    for (int s = 0; s < count; ++s) {
+        // The NUL comes first: the messages below print the name as a C string.
+        ASSERT_NE(std::memchr(states[s].name, '\0', sizeof states[s].name), nullptr) << s;
+        EXPECT_GE(states[s].zone, 0) << states[s].name;
+        EXPECT_LT(states[s].zone, CLIMATE_ZONES) << states[s].name;
+    }
 }
 
 TEST(PickWeather, DrawsOnlyWhatTheZoneAllowsAndCalmHasNoWind)
@@ -68,8 +98,8 @@
     int seen[4] = {};
     for (int i = 0; i < 4000; ++i) {
         WeatherRecord w{};
-        // The week cycles through 0..47, which also reaches weeks past the table's last period,
-        // while the zone stays at 6.
+        // The week cycles through 0..47, the four weeks of each of the table's 12 periods, while the
+        // zone stays at 6.
         PickWeather(&w, table, i % 48, 6);
         ASSERT_GE(w.type, 0);
         ASSERT_LT(w.type, 4);
@@ -85,6 +115,49 @@
     EXPECT_GT(seen[WEATHER_RAIN], 0);
 }
 
+TEST(PickWeather, DrawsEachTypeAsOftenAsItsChance)
+{
+    const int16_t* table = LoadWeatherTable();
+    ASSERT_NE(table, nullptr);
+    const int draws = 1000;
+    plat_srand(1);
+    for (int z = 0; z < CLIMATE_ZONES; ++z)
+        for (int p = 0; p < WEATHER_PERIODS; ++p) {
+            int seen[4] = {};
+            for (int i = 0; i < draws; ++i) {
+                WeatherRecord w{};
+                PickWeather(&w, table, p * 4 + i % 4, z);
+                ASSERT_GE(w.type, 0);
+                ASSERT_LT(w.type, 4);
+                ++seen[w.type];
+            }
+            const int16_t* c = table + z * 48 + p * 4;
+            for (int t = 0; t < 4; ++t) {
+                // The standard deviation of a share is at most 1.6 points, so 10 are ample.
+                EXPECT_NEAR(seen[t] * 100.0 / draws, c[t], 10) << z << " " << p << " " << t;
+                if (c[t] == 0) {
+                    EXPECT_EQ(seen[t], 0) << z << " " << p << " " << t;
+                }
+            }
+        }
+}
+
+TEST(PickWeather, ReadsTheRowOfTheZoneAndTheWeeksPeriod)
+{
+    // Each period is sure of one type, and the next zone and the next period of another, so a draw
+    // from a neighbouring row gives the wrong type.
+    int16_t sure[CLIMATE_ZONES * WEATHER_PERIODS * 4] = {};
+    for (int z = 0; z < CLIMATE_ZONES; ++z)
+        for (int p = 0; p < WEATHER_PERIODS; ++p) sure[z * 48 + p * 4 + (z + p) % 4] = 100;
+    plat_srand(1);
+    for (int z = 0; z < CLIMATE_ZONES; ++z)
+        for (int week = 0; week < WEATHER_PERIODS * 4; ++week) {
+            WeatherRecord w{};
+            PickWeather(&w, sure, week, z);
+            EXPECT_EQ(w.type, (z + week / 4) % 4) << z << " " << week;
+        }
+}
+
 // A zone read from a team's stadium may be anything: it is brought to the
 // table's nearest zone, and a week past the table to its last period.
 TEST(PickWeather, ZonesAndWeeksOutsideTheTableTakeItsEnds)
@@ -93,7 +166,8 @@
     ASSERT_NE(table, nullptr);
     struct Case {
         int zone, week, sameZone, sameWeek;
-    } cases[] = {{99, 5, 6, 5}, {-4, 5, 0, 5}, {3, 400, 3, 44}, {2, -9, 2, 0}};
+    } cases[] = {{99, 5, 6, 5}, {-4, 5, 0, 5},    {3, 400, 3, 44},
+                 {2, -9, 2, 0}, {7, 48, 6, 44}, {-1, -1, 0, 0}};
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed < 40; ++seed) {
             WeatherRecord a{}, b{};
@@ -114,13 +188,23 @@
     WeatherRecord w{};
     plat_srand(3);
     PickGameWeather(nullptr, &w, "NOSUCH.TDF");
-    WeatherRecord expected{};
-    plat_srand(3);
-    // The expected record assumes PickGameWeather first draws its week as plat_rand() % 16 and
-    // then picks for zone 0; the memcmp holds only if the order of the draws matches.
-    const int week = plat_rand() % 16;
-    PickWeather(&expected, LoadWeatherTable(), week, 0);
+    const WeatherRecord expected = ExpectedGameWeather(3, 0);
     EXPECT_EQ(std::memcmp(&w, &expected, sizeof w), 0);
+}
+
+TEST(PickGameWeather, TakesTheZoneOfTheHomeTeamsStadium)
+{
+    const std::filesystem::path data = SEASON_DATA_DIR;
+    for (const TeamZone& team : TeamZones) {
+        ASSERT_TRUE(std::filesystem::exists(data / team.file)) << team.file;
+        for (unsigned seed = 1; seed < 40; ++seed) {
+            WeatherRecord w{};
+            plat_srand(seed);
+            PickGameWeather(nullptr, &w, (data / team.file).c_str());
+            const WeatherRecord expected = ExpectedGameWeather(seed, team.zone);
+            ASSERT_EQ(std::memcmp(&w, &expected, sizeof w), 0) << team.file << " " << seed;
+        }
+    }
 }
 
 // The zone comes from the team's stadium, and a zone the weather table does
@@ -129,9 +213,8 @@
 {
     const std::filesystem::path data = SEASON_DATA_DIR;
     ASSERT_TRUE(std::filesystem::exists(data / "DELLACRT.TDF"));
-    EXPECT_EQ(ReadTeamClimateZone((data / "DELLACRT.TDF").c_str()), 6);  // Alabama
-    EXPECT_EQ(ReadTeamClimateZone((data / "CEDARWCK.TDF").c_str()), 0);  // Oregon
-    EXPECT_EQ(ReadTeamClimateZone((data / "MESQUIVA.TDF").c_str()), 1);  // Texas
+    for (const TeamZone& team : TeamZones)
+        EXPECT_EQ(ReadTeamClimateZone((data / team.file).c_str()), team.zone) << team.file;
 
     // The test edits a copy so the data directory's team file stays unchanged; the process id
     // keeps parallel runs apart.
